The substitution fuzzer draws variable names, request texts and the requested environment name independently of each other. A placeholder is replaced only when the same name happens to be drawn twice, so most inputs exercise little of the substitution. Please let the generated URL, headers, body, method, content type and variable values refer to variables that the input has defined, including with odd padding inside the braces. Let the requested environment be one that exists. Unrelated texts and unknown environments must still occur, and the existing checks stay. Saved inputs may decode to different requests, which is acceptable.

The harness compares EnvironmentManager with a reference pattern on PCRE2, and that comparison says most when a placeholder is really replaced. Today every text comes from TakeText, which receives only the FuzzedDataProvider. It cannot know which environments or variables the same input has already defined. The variable name, the URL that should mention it and the environment name are therefore unrelated draws, and two of them agree only by luck or after a long search by the fuzzer.

Two coincidences have to happen together. First, environmentName must equal a key in manager.Environments, because otherwise Find gives nullptr and, as the comment there says, the request only has to come back unchanged. Second, some field must contain double braces around a name that, once trimmed, equals a variable of that environment. Coverage feedback helps less than one might hope, since a name that is almost right probably looks much like one that is completely wrong.

Take an input that defines one environment "a" with the variable "x" set to "1", and suppose the URL is drawn as "{{ x }}". Under the present lines the environment name is another free draw. If it comes out as "b", variables is nullptr and the URL is expected back as "{{ x }}". With the new lines environmentNames holds just "a", so whenever ConsumeBool gives false the name is "a", and the expected URL becomes "1". The URL itself is also easier to reach, because TakeReference can build it from the name "x" and a space on each side.

I do this by remembering names while the environments are built. variableNames collects each variable as it is drawn, and TakeTextWithReferences joins one to four parts, each either a plain TakeText or a reference to a remembered name. A smaller alphabet in TakeText would make collisions likelier too, but it would narrow the plain texts and still leave the match to chance. A libFuzzer dictionary cannot help with names that exist only inside one input.

The list deliberately spans both environments instead of holding only the variables of the one that is finally chosen. A reference can then name a variable that exists in the other environment but not in this one, and it must stay as written. The list may also contain a name twice when the input repeats it, which merely makes that name a little more likely to be picked. An empty name is allowed as well, and the reference pattern decides what its braces mean, so the harness needs no special rule for it.

Padding is where an implementation is likely to drift from the pattern, so TakeReference draws it separately for each side of the name. A space, an em space and a carriage return are removed by trimmed(), so those references can still resolve. U+FEFF is not whitespace to Qt, so it becomes part of the key. A line feed stops the match, because PcreReplace compiles its pattern with the line feed as the only newline and the dot does not cross it. These near misses are worth as much as the hits.

Variable values get references too, and a name is appended before its value is drawn, so a value can even mention its own variable. This tests the promise that Replace works in one pass. With "a" set to "{{b}}" and "b" set to "1", the URL "{{a}}" must become "{{b}}" and not "1". Today such a value appears only if plain drawing happens to spell it. I also let Method and ContentType carry references, since the harness promises that ApplyVariables leaves both untouched, and a resolvable placeholder is the text that would expose a mistake there.

The plain cases have to survive. TakeTextWithReferences falls back to TakeText when no variable exists or when its ConsumeBool gives false, and the environment name is still a free draw when there are no environments or when its ConsumeBool gives true. When the input runs out, FuzzedDataProvider returns the lowest value of a range, so a short input tends to select the first environment instead of an empty name. An environment stored under the empty name can now be picked directly. ApplyVariables treats an empty name as no environment, and the lookup already does the same, so only its comment needs to mention this case.

Order of evaluation needs care. C++ does not fix the order in which the operands of a plus sign are evaluated, and each draw consumes input, so one long concatenation could decode the same bytes differently under different compilers. I append the padding, the name and the second padding in separate statements, which keeps a finding reproducible.

The extra draws shift how existing bytes are interpreted, so a saved corpus still runs but its entries probably decode to other requests. That seems a fair price for a harness whose checks do not change. If someone wants to confirm the benefit, a useful probe is a temporary failure in the value lookup of Replace, which the fuzzer should then reach quickly from an empty corpus. The cases to look for are a padded hit, a miss caused by U+FEFF or a line feed, and a value that itself contains a reference.

@@ -1,10 +1,14 @@
 // Replace and ApplyVariables: the same as the reference pattern on PCRE2 applied
 // field by field (method and content type untouched, an absent body absent);
-// the given request is never changed.
+// the given request is never changed. Texts can refer to the variables that the
+// input defines, and the environment asked for can be one that it defines, so
+// that placeholders are often replaced and not only left as they are.
 #include "FuzzCheck.h"
 #include "PcreReplace.h"
 
 #include "EnvironmentManager.h"
+
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +33,43 @@
     return text;
 }
 
+// One of texts, which must not be empty.
+QString TakeOneOf(FuzzedDataProvider& input, const QStringList& texts)
+{
+    return texts.at(input.ConsumeIntegralInRange<qsizetype>(0, texts.size() - 1));
+}
+
+// A {{name}} reference to one of names, with padding drawn for each side of the name.
+QString TakeReference(FuzzedDataProvider& input, const QStringList& names)
+{
+    // Trimming removes the two spaces and the carriage return. It keeps U+FEFF, and a line feed
+    // stops the pattern from matching, so some references just miss their variable.
+    static const QStringList Paddings = {QString(),
+                                         QStringLiteral(" "),
+                                         QStringLiteral("\u2003"),
+                                         QStringLiteral("\r"),
+                                         QStringLiteral("\n"),
+                                         QStringLiteral("\uFEFF")};
+    // One draw per statement: the order of the draws must not depend on the compiler.
+    QString reference = QStringLiteral("{{");
+    reference += TakeOneOf(input, Paddings);
+    reference += TakeOneOf(input, names);
+    reference += TakeOneOf(input, Paddings);
+    reference += QStringLiteral("}}");
+    return reference;
+}
+
+// A text as TakeText gives it, or up to four such texts and references to names joined.
+QString TakeTextWithReferences(FuzzedDataProvider& input, const QStringList& names)
+{
+    if (names.isEmpty() || !input.ConsumeBool())
+        return TakeText(input);
+    QString text;
+    for (int count = input.ConsumeIntegralInRange(1, 4); count > 0; --count)
+        text += input.ConsumeBool() ? TakeText(input) : TakeReference(input, names);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,28 +79,35 @@
 
     EnvironmentManager manager;
     // Builds up to two environments of up to four variables each, with names that can be empty or
-    // repeat.
+    // repeat. A value can refer to any variable named so far, its own included, since an inserted
+    // value must not be searched again.
+    QStringList variableNames;
     for (int environments = input.ConsumeIntegralInRange(0, 2); environments > 0; --environments) {
         const QString name = TakeText(input);
         EnvironmentManager::Variables variables;
         for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
             const QString variable = TakeText(input);
-            variables.Set(variable, TakeText(input));
+            variableNames.append(variable);
+            variables.Set(variable, TakeTextWithReferences(input, variableNames));
         }
         manager.Environments.Set(name, variables);
     }
 
     HttpRequestModel request;
-    request.Method = TakeText(input);
-    request.Url = TakeText(input);
+    // Method and content type get references too: there they must stay as written.
+    request.Method = TakeTextWithReferences(input, variableNames);
+    request.Url = TakeTextWithReferences(input, variableNames);
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
-        const QString header = TakeText(input);
-        request.Headers.Set(header, TakeText(input));
+        const QString header = TakeTextWithReferences(input, variableNames);
+        request.Headers.Set(header, TakeTextWithReferences(input, variableNames));
     }
     if (input.ConsumeBool())
-        request.Body = TakeText(input);
-    request.ContentType = TakeText(input);
-    const QString environmentName = TakeText(input);
+        request.Body = TakeTextWithReferences(input, variableNames);
+    request.ContentType = TakeTextWithReferences(input, variableNames);
+    const QStringList environmentNames = manager.Environments.Keys();
+    const QString environmentName = (environmentNames.isEmpty() || input.ConsumeBool())
+        ? TakeText(input)
+        : TakeOneOf(input, environmentNames);
 
     // Takes a copy before the call, so the check below can tell whether ApplyVariables wrote to
     // its argument.
@@ -67,8 +115,8 @@
     const HttpRequestModel applied = manager.ApplyVariables(request, environmentName);
     Check(request == original, "ApplyVariables changed the request it was given");
 
-    // An empty environment name counts as no environment, and so does a name that is not found. In
-    // both cases the request must come back unchanged.
+    // An empty environment name counts as no environment, even when an environment is stored under
+    // it, and so does a name that is not found. In both cases the request must come back unchanged.
     const EnvironmentManager::Variables* variables =
         environmentName.isEmpty() ? nullptr : manager.Environments.Find(environmentName);
     if (!variables) {
